The wording for HTTP parser errors is split: ParseFailure does not know the early-close case, so its caller must catch that first, and the two size-limit refusals repeat one sentence. Keep the wording together, stated once, with every message text unchanged.

ParseFailure turns a parser error into text, but it is incomplete. It words body_limit and header_limit, and everything else falls through to "malformed HTTP response: " plus ec.message(). An answer cut short arrives as partial_message, and the read loop has to catch that code on its own line, with "unexpected EOF", before it calls ParseFailure. The result is right only because of the order of those two checks. If the first one were dropped or moved below the second, a closed connection would be reported as a malformed response.

Inside ParseFailure, the two limit branches build the same sentence twice. Only the part's name, the shifted limit and the unit differ, so a change of wording has to be made in both. I put the sentence in a small local lambda that takes those three values. A namespace-level helper would be more than two uses in one function need. The shifts stay at the calls, next to the unit each one produces.

I move the partial_message case into ParseFailure and leave the loop a single check on pec. The need_more reset and the body_limit line that records the status both come before that check and stay as they are, so ParseFailure still never receives need_more from here. The codes are distinct, so testing partial_message first inside the function cannot hide a limit error.

The texts must not move, because callers receive them as the error or as the answer's body_error, and "unexpected EOF" is part of what Exchange promises. With partial_message, the loop passes "unexpected EOF" to failed today, and it does so afterwards through ParseFailure. With body_limit and the 16 MiB cap, both forms give "the answer's body is over the limit of 16 MiB; refused"; the header block's text likewise keeps its 64 KiB. Tests should pin those three strings exactly, plus the "malformed HTTP response: " prefix for a garbled answer.

@@ -106,14 +106,16 @@
   return text;
 }
 
-// The shifts turn the byte limits into MiB and KiB for the message.
+// Words any error the parser stops with; need_more is not one and is not passed here.
 std::string ParseFailure(const beast::error_code& ec) {
-  if (ec == http::error::body_limit) {
-    return "the answer's body is over the limit of " + std::to_string(kMaxAnswerBody >> 20) + " MiB; refused";
-  }
-  if (ec == http::error::header_limit) {
-    return "the answer's header block is over the limit of " + std::to_string(kMaxAnswerHeader >> 10) + " KiB; refused";
-  }
+  // The stream ended inside the message: cut short, not malformed.
+  if (ec == http::error::partial_message) return "unexpected EOF";
+  const auto over_limit = [](const std::string& part, std::size_t limit, const std::string& unit) {
+    return "the answer's " + part + " is over the limit of " + std::to_string(limit) + " " + unit + "; refused";
+  };
+  // The shifts turn the byte limits into MiB and KiB for the message.
+  if (ec == http::error::body_limit) return over_limit("body", kMaxAnswerBody >> 20, "MiB");
+  if (ec == http::error::header_limit) return over_limit("header block", kMaxAnswerHeader >> 10, "KiB");
   return "malformed HTTP response: " + ec.message();
 }
 
@@ -159,7 +161,6 @@
       if (pec == http::error::need_more) pec = {};
       // The body's cap is checked against a declared length as the head ends, before any of it is read.
       if (pec == http::error::body_limit && progress.status == 0) progress.status = parser->get().result_int();
-      if (pec == http::error::partial_message) co_return failed("unexpected EOF");
       if (pec) co_return failed(ParseFailure(pec));
       if (parser->is_header_done()) {
         const auto& head_part = parser->get();
